Starting the Java VM stand-in has a fixed wait of 5 seconds, which a slow machine can exceed. If the stand-in dies during startup, the test still sits out that wait and then learns only that it "did not start". A control command that gets no answer is just as vague.

Let TESTBED_JVM_START_TIMEOUT set the startup wait in milliseconds, keeping 5 seconds when it is unset or empty and rejecting a value that is not a positive whole number. Startup should fail as soon as the stand-in is gone. Startup failures, unreachable sockets and empty answers should say whether the stand-in still runs or how it ended.

The constructor takes a journal mark, spawns `jvm-standin` and calls `JvmJournal::wait_for(m, "listening")`. That call passes no timeout, so it uses the default from the header, 5000ms. If no "listening" record turns up, the constructor throws "the Java VM stand-in did not start". Nothing in this sequence looks at `child_` after the spawn, and nothing lets the person running the tests choose a longer wait.

This causes two separate problems. On a loaded or emulated machine a healthy stand-in may need longer than 5 seconds, and the only remedy today is to change the source. In the opposite case the stand-in exits at once, perhaps because its socket path is not writable, and the constructor keeps polling for a record that can no longer come. Both cases end in the same message, so the reader cannot tell a slow start from a crash.

For the wait I want an environment variable, because `journal_path()` already takes its setting that way from `TESTBED_JVM_JOURNAL`. A constructor parameter would need a change to the class declaration and to each test that wants the longer wait, although the need belongs to the machine and not to a test. I move the rule that a variable set to nothing counts as unset into a small helper, `setting`, so both variables follow it. `journal_path()` then gives the same path as before for an unset, an empty and a filled variable.

I parse the value strictly with `std::from_chars` into an int. With "20000" the wait is 20 seconds, and with the variable unset or empty it is 5000 milliseconds as now. "20s" leaves a rest after the digits, "0" is below 1, and a number too large for an int sets the error code, so all three throw a `std::runtime_error` that quotes the value. Falling back to 5000 silently would be worse, because someone who typed "20s" would believe the longer wait is in force. I read the setting before the spawn, so a bad value starts no process.

To notice an early death, the constructor has to watch the child and the journal together, which `wait_for` cannot do. I therefore call `wait_until` directly with a predicate that ends on either event. The order inside it matters. If I read the journal first and asked about the child second, a stand-in could write its record and exit between the two steps, and I would report a failed start although the record exists. Asking `running()` first closes that gap, since whatever the child wrote before it ended is in the journal when I read it. A record that is found counts as a successful start even if the child has ended by then, which is how the present check treats it too.

Take a stand-in that exits with status 1 straight away. Under the present lines the constructor polls for the full 5000 milliseconds and throws "the Java VM stand-in did not start". Under the new lines the predicate sees the end at its next poll, and the message goes on with "it ended with status 1", the journal path and the limit of 5000 ms. If the child is alive when the limit is reached, the message says "it is still running". That points to a slow machine or to a journal the stand-in writes elsewhere, which is why the path belongs in the text.

`command` has the same blind spot. When `control_line` returns false it throws "cannot reach the Java VM stand-in", with neither the socket path nor the command. When the reply is empty, the second check throws a message that stops after the command and a colon; for the command "quit" it reads "Java VM stand-in: quit: " and nothing more. A stand-in that crashes over a command probably shows up in one of these two ways, so both messages now include the state of the child. A reply with content, such as an error text, is still quoted as it came, and the handling of "ok" stays as it is.

The description of the child comes from one helper, `fate`, used in all three places. It calls `child.wait(100ms)` rather than only `running()`, because a dying process can close its socket slightly before it can be reaped, and an immediate check could then claim that it still runs. The header says `wait` returns 128 plus the signal number for a killed child, so a segmentation fault appears as status 139. If `wait` yields -1, `fate` asks `running()` and says either "it is still running" or "it has ended". I expect `wait` to keep the status after `running()` has reaped the child, but that still has to be checked in `Child`; if it does not, the text loses the number and nothing else.

The exception type remains `std::runtime_error`, and the existing messages keep their opening words, so a test that matches on those openings still passes. A test that compares the complete text of the startup or unreachable message would notice the difference. The cost of `fate` is at most about a tenth of a second, and it is paid only when an exception is about to be thrown.

Tests should pin down the setting first: unset and empty both start normally, while "20s" and "0" throw a message naming `TESTBED_JVM_START_TIMEOUT`. A second test can call `stop()` and then `command`, and expect a message that contains the control path and does not claim the stand-in is still running. Early death is harder to provoke without a way to make the stand-in fail at startup. If one exists, the test should check that the constructor throws well before the limit and mentions the exit status.

@@ -1,5 +1,6 @@
 #include "testbed/lib/jvm_standin.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -12,10 +13,34 @@
 
 constexpr const char kControlPath[] = "/var/tmp/jvm-standin.ctl";
 
+// An environment variable, or fallback. A variable set to nothing counts as unset.
+std::string setting(const char *name, const std::string &fallback) {
+    const char *value = getenv(name);
+    return value && *value ? value : fallback;
+}
+
 std::string journal_path() {
-    const char *path = getenv("TESTBED_JVM_JOURNAL");
-    // A variable set to nothing counts as unset.
-    return path && *path ? path : "/var/log/testbed/jvm";
+    return setting("TESTBED_JVM_JOURNAL", "/var/log/testbed/jvm");
+}
+
+// How long a stand-in may take until it listens, in milliseconds.
+Duration start_timeout() {
+    std::string value = setting("TESTBED_JVM_START_TIMEOUT", "5000");
+    const char *end = value.data() + value.size();
+    int ms = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 1)
+        throw std::runtime_error("TESTBED_JVM_START_TIMEOUT: not a positive number of "
+                                 "milliseconds: " + value);
+    return Duration(ms);
+}
+
+// What became of the stand-in, for the message of a failure.
+std::string fate(Child &child) {
+    // A dying process may close its socket a little before it can be reaped.
+    int status = child.wait(100ms);
+    if (status >= 0) return "it ended with status " + std::to_string(status);
+    return child.running() ? "it is still running" : "it has ended";
 }
 
 }  // namespace
@@ -74,16 +99,30 @@
 }
 
 JvmStandin::JvmStandin() {
+    Duration timeout = start_timeout();
     size_t m = JvmJournal::mark();
     child_ = Child::spawn({program("jvm-standin")});
-    if (!JvmJournal::wait_for(m, "listening"))
-        throw std::runtime_error("the Java VM stand-in did not start");
+    bool listening = false;
+    wait_until([&] {
+        // Asked before the journal is read, so that a record written just before the end counts.
+        bool ended = !child_.running();
+        listening = !JvmJournal::since(m, "listening").empty();
+        return listening || ended;
+    }, timeout);
+    if (!listening)
+        throw std::runtime_error("the Java VM stand-in did not start: " + fate(child_) +
+                                 "; no \"listening\" record in " + journal_path() + ", limit " +
+                                 std::to_string(timeout.count()) + " ms");
 }
 
 std::string JvmStandin::command(const std::string &line) {
     std::string reply;
     if (!control_line(kControlPath, line, reply))
-        throw std::runtime_error("cannot reach the Java VM stand-in");
+        throw std::runtime_error("cannot reach the Java VM stand-in at " +
+                                 std::string(kControlPath) + " for \"" + line +
+                                 "\": " + fate(child_));
+    if (reply.empty())
+        throw std::runtime_error("Java VM stand-in: " + line + ": no answer, " + fate(child_));
     if (reply.rfind("ok", 0) != 0)
         throw std::runtime_error("Java VM stand-in: " + line + ": " + reply);
     // Drops "ok" and the space after it: "ok 7" gives "7", a bare "ok" gives "".
